The spring test calculation is not checked for symmetry between its two ends. Swapping the left and right end loads should turn the first reaction, the iterated reaction and the settlement end for end. Please cover this with unequal loads, so that a left-right bias in the calculation is noticed.

The table of first reactions holds an equal loading and two unequal ones, 100 and 0 kN on 2 m and 30 and 90 kN on 3 m, but neither unequal row has its mirror image beside it. For the iterated curves, the check just before the equilibrium test ties settlement to reaction at the single point s[10]. That relation holds within one loading, so it says nothing about whether the two ends are treated alike. A member of constant depth on uniform springs has no preferred end, and this property deserves a direct check.

For the first reaction, I add the swapped partners to the existing table. The formulas in its comment, (4 WL - 2 WR) / L and (4 WR - 2 WL) / L, give -100 and 200 for loads 0 and 100 on 2 m, where the present row for 100 and 0 expects 200 and -100. Loads 90 and 30 on 3 m give 100 and -20, the reverse of the present -20 and 100.

The iterated curves need two runs compared with each other, which does not fit a table of expected end values, so they get their own test. It uses loads of 80 and 20 kN on the default member and compares point i of one run with point kSpringDivisions - i of the other. The linear reactions fed into SpringIterate run from 140 to -40 and from -40 to 140 kN/m. Comparing two runs needs no second closed form, and going through all the points covers the interior of the curves as well as the ends.

Exact equality would be wrong here, because SpringIterate probably integrates numerically from one end and then leaves a small discretisation error that is not mirrored. I allow 1e-3 of the total load taken as kN/m, which is 0.1 here. The settlement tolerance is that value divided by Kv, or 2e-6 m at the default 5e4. The point index goes into the failure message, so that a bias can be located along the member.

@@ -56,7 +56,9 @@
     } cases[] = {
         {100, 100, 2, 100, 100},  // symmetric: uniform W / L
         {100, 0, 2, 200, -100},   // (4 WL - 2 WR) / L and (4 WR - 2 WL) / L
+        {0, 100, 2, -100, 200},  // the loads swapped: the reaction end for end
         {30, 90, 3, -20, 100},
+        {90, 30, 3, 100, -20},
     };
     for (const Case& c : cases) {
         SpringTestInput in;
@@ -87,6 +89,25 @@
     EXPECT_NEAR(Resultant(q1, in.L, false), 2 * in.WL, 1e-9);
     // Settlement carries the reaction.
     EXPECT_NEAR(s[10] * in.Kv, q1[10], 1e-9);
+}
+
+TEST(SpringTest, SwappingTheEndLoadsMirrorsReactionAndSettlement) {
+    // The member and its springs are the same seen from either end.
+    constexpr int n = kSpringDivisions;
+    SpringTestInput in, swapped;
+    in.WL = swapped.WR = 80;
+    in.WR = swapped.WL = 20;
+    double q0[n + 1], q1[n + 1], s[n + 1];
+    SpringFirstReaction(in, q0);
+    SpringIterate(in, q0, q1, s);
+    double m0[n + 1], m1[n + 1], ms[n + 1];
+    SpringFirstReaction(swapped, m0);
+    SpringIterate(swapped, m0, m1, ms);
+    const double tolerance = 1e-3 * (in.WL + in.WR);  // kN/m
+    for (int i = 0; i <= n; ++i) {
+        EXPECT_NEAR(q1[i], m1[n - i], tolerance) << i;
+        EXPECT_NEAR(s[i], ms[n - i], tolerance / in.Kv) << i;
+    }
 }
 
 TEST(SpringTest, EquilibriumHoldsAndLimitsBehave) {
